Nothing in the camera object tests delivers a message, a frame or an event to a camera whose record says it is a recorder (device type 1). The recorder's frame filter is checked only by calling its handlers directly, so a recorder that lost its replies on the way in from the P2P library would go unnoticed. Please cover that route. Reply copies, their filled marks and the owned event copy should hold for a recorder as for a camera, and only type 1 should use the recorder handlers. Those three checks may run once per device type, under new test names.

The camera has two sets of handlers behind its callback entries. The header of ZQ_Camera says that the recorder handlers are used when the record's dev_type is 1, and that their base versions pass channel-0 frames and every message and event to the ordinary handlers. That is a promise about results: a recorder's replies have to end up where a camera's replies do.

The present tests touch this route at one point. RecorderHandlersPassOnlyChannelZeroFrames calls dealStreamCallback_NVR and dealStreamCallback_NVR_NP itself, so it shows what the handlers answer but not that the stream entry ever chooses them. AnUnexpectedDeviceTypeDoesNotSilenceTheCamera runs through types 2, 5 and 255, which leaves out the one value that changes the route. The fixture builds its camera from p2pDevice, whose record has dev_type 0, so the tests that use it without changing the type stay on the ordinary handlers.

The consequence is easy to show with a 289 reply of 116 bytes. With type 5 the test delivers pattern(116, 5) and finds it in getCameraParamResp. With type 1 nobody asks. If the recorder route dropped the message, the copy would keep its zeros and these tests would still pass.

Two questions need an answer. The first is whether what comes out is the same for both kinds of record. The second is whether the recorder handlers were really on the way, because a recorder served by the ordinary handlers would satisfy the first question too. A check of the results alone therefore does not pin the dispatch.

For the second question I use the fact that the recorder handlers are virtual. A subclass of TestCamera, CountingCamera, overrides the three P2P ones, counts each call and then calls the base version, so the behaviour under test stays the program's own. For frames it also keeps the result of the base handler, because that result is the only place where the channel filter shows. The counters are atomic, since the event test calls its entry from a library thread.

The ordinary handlers are not virtual, so they cannot be counted in the same way. I do not need that: zero calls of the recorder handlers, together with a reply that arrived, already says that the ordinary route was taken.

For the first question I run existing checks twice instead of writing shorter copies of them. EveryReplyIsCopiedWhole, ReplyCopiesCarryTheirFilledMark and EventsCarryAnOwnedCopy become parameterised tests on a fixture derived from CameraObject, with the values 0 and kRecorderType. Their bodies stay as they are. The alternative is a loop over the types inside each test, but that would carry one camera's state from the first type into the second, and the filled-mark test in particular starts from marks that are not set yet. A fresh camera per type avoids this.

The derived fixture checks the route in TearDown. The fixture's deliver counts the messages it hands over, and for a recorder the handler count must equal that number, while for a camera it must be 0. I count deliveries rather than the messages the receiver saw, because an empty reply is also delivered in the filled-mark test and I do not want to rest on whether it is signalled. For events the comparison is with the events the receiver holds, and the event test waits for its one event before it ends.

The frame filter gets a test through the stream entry. With type 1, frames on channels 0, 1, 2 and 0 again go in through register_sdk_callback_callback. Each one must raise the frame count by one, and the handler's result must be 1, 0, 0 and 1. Before each frame the stored result is set to -1, so a frame that never reaches the handler fails the check instead of inheriting the previous answer. The direct calls in the older test stay, including the one with a null pointer and the ones to dealStreamCallback_NVR_NP.

A last test changes the record's type on a living camera, in the order 0, 1, 2, 255, 1, 0. This matters because the comment above the unexpected-type test says that the device's own type byte overwrites dev_type, so the type is not fixed at construction. For each type one frame, one message and one event go in, and all three counters must stand at 0, 1, 1, 1, 2 and 2. The 289 reply must also arrive and be copied each time, so a switch away from type 1 is checked as well as a switch to it.

In the unexpected-type test I add the check that the recorder's message handler was not called for 2, 5 or 255. The test so far proves that the camera hears its device, and the new check says by which route. The three lines that fetch the record, set dev_type and store it again move into a fixture helper, setDeviceType, because the new tests need the same step.

The 28-byte frame is also built in one place now. The lines that fill a tag_stStreamHead and write it become frameOnChannel, which the old frame test and the new ones share. For channel 1 it gives the same bytes as before: an H.264 head with channel 1 and a payload length of 4, followed by four zero bytes.

Some things I leave alone on purpose. What a recorder does with a message that carries another device's ID is not something I can derive from the documented rule, so I assert nothing about it. The address library's message and event handlers for recorders stay outside as well, since their entries take a session handle and probably filter on it, which a camera without a session cannot satisfy.

What others notice is the naming. The three parameterised tests are now listed under DeviceTypes/CameraEntries with the suffix Camera or Recorder, so a filter that spells out the old CameraObject names for them has to be adapted. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10, which the program already requires, because its shared test helpers use GTEST_SKIP.

@@ -1,6 +1,6 @@
 // The camera object without a device: its state after construction, the callback entries (device
-// filter, device types, recorder channels), the reply copies of every message, the status
-// handling and the owned copies that cross threads.
+// filter, device types, recorder handlers and channels), the reply copies of every message (for a
+// camera's record and a recorder's), the status handling and the owned copies that cross threads.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -35,6 +35,51 @@
     return s;
 }
 
+// The dev_type whose frames, messages and events go through the recorder handlers.
+constexpr int kRecorderType = 1;
+
+// An H.264 frame of four payload bytes on that channel, as the stream callback takes it.
+std::string frameOnChannel(int channel)
+{
+    std::string f(kStreamHeadSize + 4, '\0');
+    tag_stStreamHead head;
+    memset(&head, 0, sizeof head);
+    head.nCodecID = STREAM_KIND_H264;
+    head.nChannel = uint8_t(channel);
+    head.nPayloadLen = 4;
+    StreamHead_Write(reinterpret_cast<uint8_t*>(&f[0]), head);
+    return f;
+}
+
+// A camera that counts the calls of its P2P recorder handlers, on whichever thread they come, and
+// leaves the work to the base versions.
+class CountingCamera : public TestCamera {
+public:
+    explicit CountingCamera(const ZQ_DeviceInfo& info) : TestCamera(info) {}
+    int dealStreamCallback_NVR(char* data, unsigned len) override
+    {
+        ++m_recorderFrames;
+        const int result = TestCamera::dealStreamCallback_NVR(data, len);
+        m_lastFrameResult = result;
+        return result;
+    }
+    int dealMsgCallback_NVR(unsigned msgId, char* data, unsigned len) override
+    {
+        ++m_recorderMsgs;
+        return TestCamera::dealMsgCallback_NVR(msgId, data, len);
+    }
+    int dealEventCallback_NVR(unsigned eventType, char* data, unsigned len) override
+    {
+        ++m_recorderEvents;
+        return TestCamera::dealEventCallback_NVR(eventType, data, len);
+    }
+
+    std::atomic<int> m_recorderFrames{0};
+    std::atomic<int> m_recorderMsgs{0};
+    std::atomic<int> m_recorderEvents{0};
+    std::atomic<int> m_lastFrameResult{-1};  // what the base frame handler answered last
+};
+
 // Counts the connection reports (message 256) the address library raises for the camera, on the
 // library's thread.
 void countStatusReports(ZQ_Camera* cam, std::atomic<int>* reports)
@@ -48,18 +93,53 @@
 protected:
     void SetUp() override
     {
-        m_cam = std::make_unique<TestCamera>(p2pDevice(kDid));
+        m_cam = std::make_unique<CountingCamera>(p2pDevice(kDid));
         m_rx = std::make_unique<Receiver>(m_cam.get(), Qt::AutoConnection);
     }
     // A message as the P2P library hands it to the camera.
     void deliver(unsigned id, std::string bytes, char* did = kDid)
     {
+        ++m_delivered;
         ZQ_Camera::register_sdk_callback_callback2(did, id, bytes.empty() ? nullptr : &bytes[0],
                                                    unsigned(bytes.size()), m_cam->gate());
     }
-    std::unique_ptr<TestCamera> m_cam;
+    // A frame as the P2P library hands it to the camera.
+    void deliverFrame(std::string frame)
+    {
+        ZQ_Camera::register_sdk_callback_callback(kDid, &frame[0], unsigned(frame.size()), m_cam->gate());
+    }
+    void setDeviceType(int type)
+    {
+        ZQ_DeviceInfo info = m_cam->getDeviceInfo();
+        info.dev_type = type;
+        m_cam->setDeviceInfo(info);
+    }
+    std::unique_ptr<CountingCamera> m_cam;
     std::unique_ptr<Receiver> m_rx;
+    int m_delivered = 0;  // messages handed over by deliver()
 };
+
+// Checks that hold for a camera's record and a recorder's alike: the recorder handlers pass every
+// message and event on, so only the way differs. TearDown looks at that way.
+class CameraEntries : public CameraObject, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        CameraObject::SetUp();
+        setDeviceType(GetParam());
+    }
+    void TearDown() override
+    {
+        const bool recorder = GetParam() == kRecorderType;
+        EXPECT_EQ(m_cam->m_recorderMsgs.load(), recorder ? m_delivered : 0);
+        EXPECT_EQ(m_cam->m_recorderEvents.load(), recorder ? int(m_rx->events().size()) : 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DeviceTypes, CameraEntries, ::testing::Values(0, kRecorderType),
+                         [](const ::testing::TestParamInfo<int>& type) {
+                             return std::string(type.param == kRecorderType ? "Recorder" : "Camera");
+                         });
 
 TEST_F(CameraObject, FreshCameraState)
 {
@@ -82,7 +162,7 @@
 }
 
 // Every stored reply, whole and short: the copy holds the delivered bytes and zeros after them.
-TEST_F(CameraObject, EveryReplyIsCopiedWhole)
+TEST_P(CameraEntries, EveryReplyIsCopiedWhole)
 {
     struct Case {
         unsigned id;
@@ -125,7 +205,7 @@
 
 // The mark of each copy a window may send back whole: set by a whole reply (or a longer one), cleared
 // by a shorter one, taken together with the copy; absent before any reply.
-TEST_F(CameraObject, ReplyCopiesCarryTheirFilledMark)
+TEST_P(CameraEntries, ReplyCopiesCarryTheirFilledMark)
 {
     struct Case {
         unsigned id;
@@ -234,30 +314,61 @@
 TEST_F(CameraObject, AnUnexpectedDeviceTypeDoesNotSilenceTheCamera)
 {
     for (int type : {2, 5, 255}) {
-        ZQ_DeviceInfo info = m_cam->getDeviceInfo();
-        info.dev_type = type;
-        m_cam->setDeviceInfo(info);
+        setDeviceType(type);
         m_rx->clear();
         deliver(289, pattern(116, type));
         EXPECT_EQ(m_rx->msgs(289).size(), 1u) << type;
         EXPECT_EQ(recordBytes(m_cam->getCameraParamResp()), pattern(116, type)) << type;
+        EXPECT_EQ(m_cam->m_recorderMsgs.load(), 0) << type;
     }
 }
 
 TEST_F(CameraObject, RecorderHandlersPassOnlyChannelZeroFrames)
 {
     for (int channel : {0, 1, 2}) {
-        std::string f(kStreamHeadSize + 4, '\0');
-        tag_stStreamHead head;
-        memset(&head, 0, sizeof head);
-        head.nCodecID = STREAM_KIND_H264;
-        head.nChannel = uint8_t(channel);
-        head.nPayloadLen = 4;
-        StreamHead_Write(reinterpret_cast<uint8_t*>(&f[0]), head);
+        std::string f = frameOnChannel(channel);
         EXPECT_EQ(m_cam->dealStreamCallback_NVR(&f[0], unsigned(f.size())), channel == 0 ? 1 : 0) << channel;
         EXPECT_EQ(m_cam->dealStreamCallback_NVR_NP(&f[0], unsigned(f.size())), channel == 0 ? 1 : 0) << channel;
     }
     EXPECT_EQ(m_cam->dealStreamCallback_NVR(nullptr, 0), 0);
+}
+
+// The same filter on the way in from the P2P library: the stream entry hands each frame of a
+// recorder to the recorder handler, which passes channel 0 alone.
+TEST_F(CameraObject, ARecordersFramesAreFilteredOnTheirWayIn)
+{
+    setDeviceType(kRecorderType);
+    int frames = 0;
+    for (int channel : {0, 1, 2, 0}) {
+        SCOPED_TRACE(channel);
+        m_cam->m_lastFrameResult = -1;  // a frame that never arrives does not keep the last answer
+        deliverFrame(frameOnChannel(channel));
+        ++frames;
+        EXPECT_EQ(m_cam->m_recorderFrames.load(), frames);
+        EXPECT_EQ(m_cam->m_lastFrameResult.load(), channel == 0 ? 1 : 0);
+    }
+}
+
+// The record's type may change while the camera lives: each delivery goes by the type of its
+// moment, and the reply arrives whichever handlers it takes.
+TEST_F(CameraObject, OnlyTheRecorderTypeTakesTheRecorderHandlers)
+{
+    int expected = 0;
+    for (int type : {0, kRecorderType, 2, 255, kRecorderType, 0}) {
+        SCOPED_TRACE(type);
+        setDeviceType(type);
+        m_rx->clear();
+        expected += type == kRecorderType ? 1 : 0;
+        deliverFrame(frameOnChannel(0));
+        deliver(289, pattern(116, type));
+        char event[4] = "ev";
+        ZQ_Camera::register_sdk_callback_callback3(kDid, 3, event, 4, m_cam->gate());
+        EXPECT_EQ(m_cam->m_recorderFrames.load(), expected);
+        EXPECT_EQ(m_cam->m_recorderMsgs.load(), expected);
+        EXPECT_EQ(m_cam->m_recorderEvents.load(), expected);
+        EXPECT_EQ(m_rx->msgs(289).size(), 1u);
+        EXPECT_EQ(recordBytes(m_cam->getCameraParamResp()), pattern(116, type));
+    }
 }
 
 // Code 0 is "120P", a resolution like any other; 0xFF marks a stream the device does not have.
@@ -416,7 +527,7 @@
 }
 
 // An event's bytes are copied before the callback returns: the library may reuse its buffer.
-TEST_F(CameraObject, EventsCarryAnOwnedCopy)
+TEST_P(CameraEntries, EventsCarryAnOwnedCopy)
 {
     std::thread lib([&] {
         char buf[8] = "alarm!!";
